When a nested stack's marker is dragged past either end of its parent stack, the rows it gets are right only if the parent's rectangle starts at x 0. Further right, the range is too short and soon shrinks to a single row number; at a negative x it is too long. A marker pushed against an edge should stand for the rows its width covers, wherever the parent is. Rows and x should also be converted by one common rule in the marker and band functions, so that they cannot disagree about the parent's position. Other results must stay as they are.

The fault is in the two clamping branches of RowsFromStackMarker. When the marker's first row falls before parentFirst, the branch puts the marker at parentRectX and computes the last row from PixelToIndex(width - parentRectX). When the last row exceeds parentLast, the other branch puts the marker at the right edge of the parent and computes the first row from the same expression.

That expression mixes two kinds of quantity. Subtracting parentRectX is right for a position such as left or left + width, because it turns an x beside the parent into an x on the parent's axis. A width is not a position, though. A marker snapped to parentRectX ends at parentRectX + width, and once the offset is taken off, that edge lies at width on the axis. The present lines take the offset off a value that never contained it.

At parentRectX 0 the mistake has no effect, which makes it easy to miss. The existing check of this function passes 0.0f for the parent's x, so it cannot tell the two formulas apart. In the program, bookmarkchilditem.cpp passes the x of the parent's rectangle, and that x is probably not 0 for a stack that stands to the right of another one.

Take a parent at x 105 that is 300 pixels wide and has the rows 100 to 400, with a linear axis that starts at 0 and has one pixel per row. A marker 30 wide is dragged to left 95. Its first row reads as 100 + (-10), which is 90, so the left branch runs. It sets the first row to 100 and computes the last one as 100 + (30 - 105) + 1, which is 26. FitRows then orders the pair 100, 26 and cuts it to the parent's rows, so the result is 100, 100. With the offset left out of the width, the last row is 100 + 30 + 1, and the result is 100, 131.

The right edge fails in the same way. With left at 385, the marker's end reads as row 410, and the marker is moved to 105 + 300 - 30, which is 375. The first row then comes out as 400 - (-75) - 1, which is 474, and FitRows reduces the pair 474, 400 to 400, 400. The corrected calculation gives 400 - 30 - 1, so the range is 369 to 400. Both edges then give ranges whose ends are 31 rows apart, as they should for a marker whose width has not changed.

The error grows with the parent's position. On the same axis with the parent at x 20, the left branch gives 111 as the last row where it should give 131. With the parent at x -25, it gives 156, which is 25 too many. PlaceNewStack centres a stack under its marker without any limit on the left, so a negative x is possible.

Deleting the subtraction in two places would cure the symptom. The cause, however, is that each function applies the axis start, the x offset and the base row by hand. PlaceNewStack adds the first two and subtracts the base row, RowsUnderBand takes the offset off and adds the base row, and the marker functions repeat parts of both. I prefer to state the rule once, in a small file-local class called PlotRows that holds the axis, the first row and the offset, and to let these functions ask it.

PlotRows keeps the two cases apart by name. RowAtX takes a position and removes the offset, while RowsAcross takes a width and passes it to the axis unchanged. RowsUnder reads both edges of a marker or a band through RowAtX. In the other direction, XOfRow gives the x of a row and PixelOfRow truncates it. A future clamp then has to choose between a position and a width, where today it is easy to copy a subtraction that does not belong.

I could also write the left clamp as RowAtX(parentRectX + width). In exact arithmetic this gives the same row, but in single precision adding the offset and taking it off again can leave a value just below the width. Depending on how the axis rounds, that could cost a row. Passing the width directly avoids the round trip. It also gives exactly the present argument when parentRectX is 0, so the values that are correct today stay the same.

Another way would be to read the first row at the marker's new x in the right branch, as the root version does. I do not do that. The present rule counts back from parentLast and takes one more row, and reading at the marker could differ from it by a row even for a parent at x 0. The task asks for correct handling of the parent's position, so I keep the counting rule and correct only its input.

The functions that are already right must keep their results to the last pixel. XOfRow therefore adds the axis start, the axis pixel and the offset in the order that PlaceNewStack and MarkerOnStack use now, because another order of float additions could move a sum across a whole pixel before truncation. MarkerOnRoot has no offset today and passes 0.0f, which does not alter the sum. RowAtX with a base row of 0 and an offset of 0.0f likewise hands the axis the same x as the direct calls in RowsFromRootMarker.

RowsFromRootMarker needs care in its left branch. There the marker is related to the axis start, and its last row is read at start + width. That is a position, so it goes through RowAtX and not through RowsAcross. The snap to one pixel right of the start and the limit of rowCount - 2 stay as they are, since nothing in this problem calls them into question.

MarkerOnStack only gets its x from the common rule. Its width is the pixel of a row count, which the comment there ties to a linear axis, and that is a separate question from where the parent stands. I leave that line and its comment alone. No signature changes, so the callers in the scene items and in the stack model compile as before.

A test should repeat the stack marker cases with a parent away from 0. On the axis described above, a parent at 105 should give 100, 131 with markerX 105 for left 95, and 369, 400 with markerX 375 for left 385. A parent at a negative x is worth one more case. The strongest check is probably that moving the parent and the marker by the same whole number of pixels leaves the rows unchanged and moves markerX by that number. The existing cases at 0.0f should stay, because they pin down that this position keeps its results.

@@ -2,8 +2,10 @@
  * Converts between data rows and pixels for stacks and their markers, and shares a row's width
  * among its stacks. One direction places things: LayoutRow, PlaceNewStack and the two Marker
  * functions turn rows into x and width. The other reads a dragged marker or band back into rows,
- * and there FitRows has the last word, so the result is ordered and within the limits. No state is
- * kept between calls; results depend on the arguments and the axis passed in.
+ * and there FitRows has the last word, so the result is ordered and within the limits. Both
+ * directions convert between a row and an x through PlotRows, which alone knows how the axis
+ * start, the plot's x offset and its first row enter the sum. No state is kept between calls;
+ * results depend on the arguments and the axis passed in.
  */
 #include "bookmarklayout.h"
 
@@ -18,6 +20,53 @@
 {
     return std::max(lo, std::min(value, hi));
 }
+
+// A plot as the markers and bands on it see it: its axis, the row at axis index 0 and the offset
+// between the axis's x and the x of the markers. The root has row 0 and offset 0; a stack has its
+// first row and the x of its rectangle. The axis is only borrowed, so an object of this class
+// lives no longer than the call that makes it.
+class PlotRows
+{
+public:
+    PlotRows(TimeAxis& axis, int firstRow, float xOffset)
+        : m_Axis(axis)
+        , m_FirstRow(firstRow)
+        , m_XOffset(xOffset)
+    {
+    }
+
+    // The x of the axis start, without the offset.
+    float AxisStart() const { return float(m_Axis.GetStartPoint().x()); }
+
+    // The x of a row. The order of the additions matters: in single precision another order can
+    // move the sum across a whole pixel, and the truncation below would show it.
+    float XOfRow(int row) const { return AxisStart() + m_Axis.IndexToPixel(row - m_FirstRow) + m_XOffset; }
+
+    // The whole pixel of a row.
+    int PixelOfRow(int row) const { return TimeAxis::SafeTruncate(XOfRow(row)); }
+
+    // The row under a position. Only the offset is taken off here, since PixelToIndex subtracts
+    // the axis start itself. The row is not limited to those of the plot.
+    int RowAtX(float x) const { return m_FirstRow + m_Axis.PixelToIndex(x - m_XOffset); }
+
+    // The rows under the two edges of a marker or band, neither ordered nor limited.
+    void RowsUnder(float x, float width, int& from, int& to) const
+    {
+        from = RowAtX(x);
+        to = RowAtX(x + width);
+    }
+
+    // The rows a marker of this width covers when it stands at the offset. Its right edge is then
+    // at offset + width, which is width on the axis. A width holds no offset, so none is taken
+    // off; going through RowAtX would add it and subtract it again and could lose a row to
+    // rounding.
+    int RowsAcross(float width) const { return m_Axis.PixelToIndex(width); }
+
+private:
+    TimeAxis& m_Axis;
+    int m_FirstRow;
+    float m_XOffset;
+};
 
 // Orders a range and cuts it to [lo, hi].
 void FitRows(int lo, int hi, int& from, int& to)
@@ -98,14 +147,13 @@
 BookmarkLayout::NewStack BookmarkLayout::PlaceNewStack(TimeAxis& axis, int indexBase, float xOffset, int from, int to,
                                                        float zoom)
 {
-    const float start = float(axis.GetStartPoint().x());
+    const PlotRows plot(axis, indexBase, xOffset);
     NewStack stack;
     // Both marker edges are truncated before the width is taken, so the marker ends exactly on its
     // truncated right edge. Edges at 10.6 and 20.4 give 10 and 20 and a width of 10, where
     // truncating the difference of 9.8 would give 9.
-    stack.markerX = TimeAxis::SafeTruncate(start + axis.IndexToPixel(from - indexBase) + xOffset);
-    const int x2 = TimeAxis::SafeTruncate(start + axis.IndexToPixel(to - indexBase) + xOffset);
-    stack.markerWidth = x2 - stack.markerX;
+    stack.markerX = plot.PixelOfRow(from);
+    stack.markerWidth = plot.PixelOfRow(to) - stack.markerX;
     stack.stackWidth = float(stack.markerWidth) * zoom;
     // The stack grows evenly to both sides of the marker's middle. A marker at 100, 50 wide, with
     // zoom 2 gives a stack 100 wide at x 75; near the left edge x can be negative.
@@ -116,14 +164,16 @@
 
 void BookmarkLayout::MarkerOnRoot(TimeAxis& axis, int first, int last, float& x, int& width)
 {
-    x = float(axis.GetStartPoint().x()) + axis.IndexToPixel(first);
+    const PlotRows plot(axis, 0, 0.0f);
+    x = plot.XOfRow(first);
     width = TimeAxis::SafeTruncate(axis.IndexToPixel(last) - axis.IndexToPixel(first));
 }
 
 void BookmarkLayout::MarkerOnStack(TimeAxis& parentAxis, int parentFirst, float parentRectX, int first, int last,
                                    float& x, int& width)
 {
-    x = float(parentAxis.GetStartPoint().x()) + parentAxis.IndexToPixel(first - parentFirst) + parentRectX;
+    const PlotRows plot(parentAxis, parentFirst, parentRectX);
+    x = plot.XOfRow(first);
     // Takes the width as the pixel of a row count, which equals the distance between the two rows
     // only while the axis is linear and maps index 0 to pixel 0.
     width = TimeAxis::SafeTruncate(parentAxis.IndexToPixel(last - first));
@@ -132,25 +182,27 @@
 void BookmarkLayout::RowsUnderBand(TimeAxis& axis, int indexBase, float xOffset, float bandX, float bandWidth, int lo,
                                    int hi, int& from, int& to)
 {
-    // The offset is taken off before the axis is asked and the base row added afterwards, the
-    // reverse of the steps in PlaceNewStack.
-    from = indexBase + axis.PixelToIndex(bandX - xOffset);
-    to = indexBase + axis.PixelToIndex(bandX + bandWidth - xOffset);
+    // The same plot as in PlaceNewStack, read the other way: a band drawn over a marker's pixels
+    // is looked up with the offset and the base row that placed the marker.
+    const PlotRows plot(axis, indexBase, xOffset);
+    plot.RowsUnder(bandX, bandWidth, from, to);
     FitRows(lo, hi, from, to);
 }
 
 BookmarkLayout::MarkerRows BookmarkLayout::RowsFromRootMarker(TimeAxis& rootAxis, float rootRectX, float left,
                                                               float width, int rowCount)
 {
+    const PlotRows plot(rootAxis, 0, 0.0f);
     MarkerRows rows;
-    rows.from = rootAxis.PixelToIndex(left);
-    rows.to = rootAxis.PixelToIndex(left + width);
-    const float start = float(rootAxis.GetStartPoint().x());
+    plot.RowsUnder(left, width, rows.from, rows.to);
     if (rows.from < 0) {
+        const float start = plot.AxisStart();
         rows.clamped = true;
         rows.markerX = start + 1.0f + rootRectX;
         rows.from = 0;
-        rows.to = rootAxis.PixelToIndex(width + start) + 1;
+        // Read at a position, the axis start plus the width. The one row more goes with the one
+        // pixel by which the marker stands right of the start.
+        rows.to = plot.RowAtX(start + width) + 1;
     }
     // Checked after the left clamp and on its result, so for a marker too wide for the plot this
     // branch decides markerX. With an axis end at 800 and a width of 100, the marker goes to 700
@@ -158,7 +210,7 @@
     if (rows.to > rowCount - 2) {
         rows.clamped = true;
         rows.markerX = float(rootAxis.GetEndPoint().x()) - width;
-        rows.from = rootAxis.PixelToIndex(rows.markerX);
+        rows.from = plot.RowAtX(rows.markerX);
         rows.to = rowCount - 2;
     }
     // With no rows the end above may be -2; the lower limit of 0 turns the result into the empty
@@ -173,19 +225,25 @@
 {
     MarkerRows rows;
     // Index 0 of the parent's axis is the row parentFirst, and its pixels count from the parent's
-    // rectangle, hence the shift before and after the lookup.
-    rows.from = parentFirst + parentAxis.PixelToIndex(left - parentRectX);
-    rows.to = parentFirst + parentAxis.PixelToIndex(left + width - parentRectX);
+    // rectangle, so these two describe the plot the marker is read on.
+    const PlotRows plot(parentAxis, parentFirst, parentRectX);
+    plot.RowsUnder(left, width, rows.from, rows.to);
+    // A marker pushed against an edge keeps its width, so both branches below give it the same
+    // number of rows, and that number does not depend on where the parent stands. With one pixel
+    // per row and an axis start of 0, a marker 30 wide on the rows 100 to 400 becomes 100, 131 at
+    // the left edge and 369, 400 at the right one, for a parent at x 0 as for one at x 105.
+    const int across = plot.RowsAcross(width);
     if (rows.from < parentFirst) {
         rows.clamped = true;
         rows.markerX = parentRectX;
         rows.from = parentFirst;
-        rows.to = parentFirst + parentAxis.PixelToIndex(width - parentRectX) + 1;
+        rows.to = parentFirst + across + 1;
     }
     if (rows.to > parentLast) {
         rows.clamped = true;
         rows.markerX = parentRectX + parentRectWidth - width;
-        rows.from = parentLast - parentAxis.PixelToIndex(width - parentRectX) - 1;
+        // Counted back from the last row, not read at markerX, so that it mirrors the left edge.
+        rows.from = parentLast - across - 1;
         rows.to = parentLast;
     }
     // Holds the rows within the parent whatever the branches above produced. It does not touch
